The tests in ShapedTypingTest repeat the same plumbing. They compute the row 3 offset by hand to place the cursor, pair the "no operator error" check with the error number by hand, and spell out the shaping/no shaping trace text twice. One test also has its own loop to read row 4 right to left. This hides what each case is about, and the check after Reset omits the error number. Please remove the repetition so the cases read as steps on a right-to-left row. What is checked must stay the same; only failure messages may differ.

The fixture class ShapedRow already exists to hide the station behind a right-to-left row. It has logical(), which reads row 3 from column 79 leftwards, and type(), which feeds data keys. Three other steps that the tests need are not there, so the tests reach through p.s for them: placing the cursor on a column of row 3, checking that no operator error is shown, and reading a row other than row 3.

Cursor placement is the second most frequent of the three. The tests write p.s.text()->moveCursor(p.s.offset(3, column), Plane0), where only the column differs: c.column in the table-driven test, 79 for the refused blank and its unshaped counterpart, 13 for the spill, and 79 again for the letter past the margin. The row and the plane are constant, so they belong in the fixture. I make this a member moveTo(column), which issues exactly the same moveCursor call.

The check for no error is written as EXPECT_FALSE on errorFlag() with lastOperatorError() streamed behind it. Leaving out the second half is easy, and the check after Reset does leave it out: if that one fails, it says that the flag is set but not which error is shown. I want the condition and the error number to travel together. A member accepted() that returns a testing::AssertionResult does this, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters because the check after typing kSeen is an ASSERT and has to stay fatal.

A void helper with EXPECT_FALSE inside it is the obvious alternative, but I reject it. A failure would then point at the helper's line instead of the test's line, and the fatal variant would not stop the calling test without more work. A plain bool would keep the line but lose the number. AssertionResult avoids both problems, and googletest is already included.

accepted() has to look at errorFlag() first and use lastOperatorError() only for the message. The number probably stays set after Reset has cleared the flag, since the two are separate state in the session, so a test on the number alone could fail a station that is fine. With the flag first, the result is the same as today for any state: flag clear passes, flag set fails. For example, if error 69 were showing after Reset, today's output would only say that errorFlag() was true. The new output also contains "operator error 69".

The places that expect a refusal keep calling errorFlag() directly. EXPECT_TRUE(p.s.text()->errorFlag()) after the second letter in the margin test says what it means, and EXPECT_FALSE(p.accepted()) would be a double negative that adds nothing. So accepted() is used only where the typing, or the Reset, is supposed to leave no error.

For reading, the spill test builds row4 with a loop from column 80 down to 74, which is logical() with another row and another starting column. I move the loop body into leftwards(row, column, n) and let logical(n) be leftwards(3, 79, n). The callers of logical() do not change. With n equal to 3, both forms read columns 79, 78 and 77 of row 3. For the spill, leftwards(4, 80, 7) reads columns 80, 79, 78, 77, 76, 75 and 74, the same seven positions in the same order, and the result is compared with the same seven bytes from 0x20 to 0x03. The count has to be 7 and not 6, because the old loop includes column 74.

The index arithmetic stays unsigned, as it is now. column - i would wrap if n were larger than the column, but the old expression 79 - i has the same limit, and the longest read in these regions stays inside the row. I therefore see no reason to add a bounds check to a test helper.

The last repetition is the trace text. The two tests that loop over kArabic and kNoLanguage both choose between "shaping" and "no shaping" inside SCOPED_TRACE. A small free function shaperName(language) gives the same two strings. I keep it outside ShapedRow because the trace is set before the row is built. I leave the loops themselves in the tests: wrapping them in a function that takes a lambda would save one line per test and make the ASSERT_TRUE(p.ok) inside return from the lambda only.

Nothing about coverage should move. The order of moving, typing and checking has to stay as it is, and so do the inputs, the expected bytes and the cursor positions. No new case is needed, because the existing ones already run the helpers: moveTo with several columns, leftwards on rows 3 and 4, and accepted() after typing and after Reset. The one thing a developer would notice is the wording of a failed check, which now names the operator error in the assertion's own message.

@@ -42,11 +42,20 @@
     if (shapedFlag) s.text()->textFlagsA |= kShapedLanguage;
     if (insert) s.key(FunctionWord{3, 1});
   }
+  // `row` from `column` leftwards, n positions.
+  Bytes leftwards(unsigned int row, unsigned int column, unsigned int n) {
+    Bytes out;
+    for (unsigned int i = 0; i < n; ++i) out.push_back(s.screen(s.offset(row, column - i), 1)[0]);
+    return out;
+  }
   // Row 3 from column 79 leftwards, n positions.
-  Bytes logical(unsigned int n) {
-    Bytes out;
-    for (unsigned int i = 0; i < n; ++i) out.push_back(s.screen(s.offset(3, 79 - i), 1)[0]);
-    return out;
+  Bytes logical(unsigned int n) { return leftwards(3, 79, n); }
+  // Puts the cursor on `column` of row 3.
+  void moveTo(unsigned int column) { s.text()->moveCursor(s.offset(3, column), Plane0); }
+  // True while no operator error is shown; a failed check names the error.
+  testing::AssertionResult accepted() {
+    if (!s.text()->errorFlag()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operator error " << s.text()->lastOperatorError();
   }
   void type(const Bytes& keys) {
     for (unsigned char k : keys) s.key(FunctionWord{10, k});
@@ -54,6 +63,11 @@
   TextStation s;
   bool ok = false;
 };
+
+// The trace text of a test that runs with the shaper and without it.
+const char* shaperName(unsigned int language) {
+  return language == ASD::kArabic ? "shaping" : "no shaping";
+}
 
 TEST(ShapedTyping, TypedLettersReshapeTheirNeighbours) {
   struct Case {
@@ -94,9 +108,9 @@
     SCOPED_TRACE(c.name);
     ShapedRow p(c.text, c.language, c.shapedFlag, c.insert);
     ASSERT_TRUE(p.ok);
-    p.s.text()->moveCursor(p.s.offset(3, c.column), Plane0);
+    p.moveTo(c.column);
     p.type(c.keys);
-    EXPECT_FALSE(p.s.text()->errorFlag()) << p.s.text()->lastOperatorError();
+    EXPECT_TRUE(p.accepted());
     EXPECT_EQ(p.logical(static_cast<unsigned int>(c.typed.size())), c.typed);
     EXPECT_EQ(p.s.text()->cursorPos, p.s.offset(3, c.cursor));
     EXPECT_EQ(p.s.display.cursor().getCursorOffset(), p.s.text()->cursorPos);
@@ -136,9 +150,9 @@
     ShapedRow p(c.text, ASD::kArabic, true, c.insert);
     ASSERT_TRUE(p.ok);
     p.s.text()->lineTable[2].ctl |= 0x04000000u;  // a line that never spills
-    p.s.text()->moveCursor(p.s.offset(3, 79), Plane0);
+    p.moveTo(79);
     p.type({kSeen});
-    ASSERT_FALSE(p.s.text()->errorFlag()) << p.s.text()->lastOperatorError();
+    ASSERT_TRUE(p.accepted());
     ASSERT_EQ(p.s.text()->cursorPos, p.s.offset(3, 78));
     p.type({0x40});
     ASSERT_TRUE(p.s.text()->errorFlag());
@@ -147,14 +161,14 @@
     EXPECT_EQ(p.s.text()->cursorPos, p.s.offset(3, 78));
     EXPECT_EQ(p.s.display.cursor().getCursorOffset(), p.s.offset(3, 78));
     p.s.key(FunctionWord{4, 1});  // Reset
-    EXPECT_FALSE(p.s.text()->errorFlag());
+    EXPECT_TRUE(p.accepted());
     EXPECT_EQ(p.logical(70), c.reset);
     EXPECT_EQ(p.s.text()->cursorPos, p.s.offset(3, 78));
     // Without the shaper the same blank just goes in.
     ShapedRow plain(c.text, ASD::kNoLanguage, true, c.insert);
-    plain.s.text()->moveCursor(plain.s.offset(3, 79), Plane0);
+    plain.moveTo(79);
     plain.type({kSeen, 0x40});
-    EXPECT_FALSE(plain.s.text()->errorFlag()) << plain.s.text()->lastOperatorError();
+    EXPECT_TRUE(plain.accepted());
     EXPECT_EQ(plain.logical(2), (Bytes{kSeen, 0x40}));
   }
 }
@@ -170,15 +184,13 @@
   for (int w = 0; w < 14; ++w) text = text + Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0x40};
   text.resize(69);  // the last word, ABCD, ends on column 11
   for (const unsigned int language : {ASD::kArabic, ASD::kNoLanguage}) {
-    SCOPED_TRACE(language == ASD::kArabic ? "shaping" : "no shaping");
+    SCOPED_TRACE(shaperName(language));
     ShapedRow p(text, language, true, true);
     ASSERT_TRUE(p.ok);
-    p.s.text()->moveCursor(p.s.offset(3, 13), Plane0);  // on the B: E goes in front of it
+    p.moveTo(13);  // on the B: E goes in front of it
     p.type({0xC5});
-    EXPECT_FALSE(p.s.text()->errorFlag()) << p.s.text()->lastOperatorError();
-    Bytes row4;
-    for (unsigned int c = 80; c >= 74; --c) row4.push_back(p.s.screen(p.s.offset(4, c), 1)[0]);
-    EXPECT_EQ(row4, (Bytes{0x20, 0xC1, 0xC5, 0xC2, 0xC3, 0xC4, 0x03}));
+    EXPECT_TRUE(p.accepted());
+    EXPECT_EQ(p.leftwards(4, 80, 7), (Bytes{0x20, 0xC1, 0xC5, 0xC2, 0xC3, 0xC4, 0x03}));
     EXPECT_EQ(p.s.text()->cursorPos, p.s.offset(4, 77));
   }
 }
@@ -192,12 +204,12 @@
 TEST(ShapedTyping, InsertNeverOverwritesALetterPastTheMargin) {
   const Bytes as66(66, 0xC1), tail{0x40, 0xC2, 0xC2};
   for (const unsigned int language : {ASD::kArabic, ASD::kNoLanguage}) {
-    SCOPED_TRACE(language == ASD::kArabic ? "shaping" : "no shaping");
+    SCOPED_TRACE(shaperName(language));
     ShapedRow p(as66 + Bytes{0x00} + tail, language, true, true);
     ASSERT_TRUE(p.ok);
-    p.s.text()->moveCursor(p.s.offset(3, 79), Plane0);
+    p.moveTo(79);
     p.type({0xC3});
-    EXPECT_FALSE(p.s.text()->errorFlag()) << p.s.text()->lastOperatorError();
+    EXPECT_TRUE(p.accepted());
     p.type({0xC4});
     EXPECT_TRUE(p.s.text()->errorFlag());
     EXPECT_EQ(p.logical(70), Bytes{0xC3} + as66 + tail);
